The socket tests cover the converter's one-off question whether an id is the main window, but not the link it keeps while it runs. Please cover that link: attaching to the right and to a wrong window id, a second converter while one is attached, attaching again after the first has gone, handing over the copied text, and the calculator ending while a converter is attached. The existing converter test also reads its answer in one thread while another may be writing it, so its result is not dependable. That should be put right too.

The present converter test serves a `platform::SingleInstance` from the test's own thread and starts a `std::thread` that calls `platform::AskCalculator` twice. The first question is `IS-MAIN-WINDOW 77` and the second is `IS-MAIN-WINDOW 78`, and the test expects `YES` and `NO`. That shows that the calculator answers a short question. It says nothing about a converter that stays connected.

The socket has a longer conversation as well. `ATTACH` ties one converter to the main window for as long as its connection lives, and `CLIPBOARD` passes the converter's copied text to the calculator on that same connection. A fault there would leave a converter running after its calculator, or would lose the text the user has just copied. I want both commands exercised over a real socket.

The existing test also has a flaw that I should not copy into new tests. Its waiting loop evaluates `!no.isEmpty()` in the main thread while the converter thread assigns `no`. A `QByteArray` is not safe to read and write concurrently, so this is a data race. It probably passes nearly always, but a test that depends on undefined behaviour is a poor model for several more.

The test with silent and flooding peers already solves the same problem properly. It sets a `std::atomic<bool>` after the answer is stored, waits on that flag and reads the byte array only after `join`. I take that arrangement as the pattern and move it into the fixture as `ServeWhile`, which runs any client function in a thread while the test's thread keeps the event loop going. Both existing tests then use it, and the race disappears without a second copy of the flag.

The alternative is to add an atomic flag to the racy test and repeat the thread, the flag, the wait and the join in every new test. That would work, but the new cases need this sequence up to three times in a single test. The lines about threads would hide the few lines about the protocol. A fixture member keeps each test down to commands and expected replies.

`AskCalculator` is the wrong tool for the new cases, because it connects, sends one command and returns, whereas an attached converter must keep its connection open. `platform::InstanceClient` is made for that: it connects once and can send several commands. I therefore add a second fixture member, `Request`, which connects the given client if its `Descriptor()` is still negative, sends one command and returns the reply. The connection and the command share one deadline of 1000 milliseconds, so a calculator that stays mute gives an empty reply well inside the 5000 millisecond wait of `ServeWhile`.

The first new case concerns the window id. With a main window test that accepts only 77, `ATTACH 78` must give `NO` and leave `ConverterAttached()` false. `ATTACH 77` on another client must give `YES` and make it true. The present lines send neither command, so a calculator that accepted any id for attaching would pass them unnoticed. With the new case it fails on the first reply.

The second case concerns exclusivity and release. While one client is attached, a second client that sends `ATTACH 77` must get `NO`, although the id is right. After the first client closes, the calculator learns of it only when its event loop runs, so the test waits with `qWaitFor` until `ConverterAttached()` turns false. A third client then gets `YES`. Using a fresh client there keeps the test from assuming anything about a connection that has just been refused.

The third case concerns the copied text. A client that is not attached sends `CLIPBOARD 5` while another one is, and the handler must not be called. I also expect a reply other than `OK`, because `OK` is the answer to an accepted copy. I do not pin down which other reply comes back, since the protocol description names only the reply for the attached connection. The attached client then sends `CLIPBOARD 1234.50`, gets `OK`, and closes.

After that close I check that the handler has run exactly once and that the text is `1234.50`. Checking only once the link has ended matches the purpose of the command, which is to let the copy outlive the converter. It also makes the count meaningful, because a second delivery when the connection closes would show up as 2. I use plain digits and a point, so the case is about delivery and not about the encoding of unusual characters.

The last case concerns the calculator ending first, and it belongs beside the check that the socket file goes away with the instance. The client is declared outside the inner block, so it outlives the `SingleInstance`. While the instance is alive, a non-blocking `recv` on the client's descriptor returns -1, because the connection is open and there is nothing to read. Once the block has ended, `recv` must return 0, which is the end of the stream that tells a converter to finish.

For that final check I use `qWaitFor`, as the flooding test does, although the destructor probably closes the connections at once. The wait costs nothing when the connection is already closed, and the test does not then depend on whether part of the cleanup runs through the event loop. The earlier -1 matters too, since without it a connection that was dropped right after the `YES` would also satisfy the test.

Both existing tests keep their expected replies. The converter test still expects `YES` for 77 and `NO` for 78, and the peers test still expects `YES` while the two odd connections are open. The time limit for the client thread also stays at 5000 milliseconds. The only difference is that the converter test's loop now watches a flag and no longer looks at the second reply.

The fixture needs `<functional>` for the client parameter, and I include `QDeadlineTimer` directly because the tests now construct one themselves. The comment at the top of the file names what is tested here, so it should mention the converter's link. The program itself needs no change, because these cases rest on behaviour that the socket's interface already promises.

@@ -1,9 +1,10 @@
-// Start-up: the window rectangle rule, the menu bar, the number settings of the system, and
-// one calculator per user over its local socket.
+// Start-up: the window rectangle rule, the menu bar, the number settings of the system, one
+// calculator per user over its local socket, and the converter's link to it over that socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -106,6 +108,33 @@
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
 
+  // Runs a client of the socket to its end. A client blocks until its answer comes, so it runs in
+  // a thread of its own while this one runs the event loop that serves it. The client must bound
+  // its own waits, since the thread is joined in any case.
+  void ServeWhile(const std::function<void()>& client) {
+    // Set after the client has stored its results, so the waiting loop reads only the flag and
+    // the results are left alone until the thread is joined.
+    std::atomic<bool> done = false;
+    std::thread thread([&] {
+      client();
+      done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    thread.join();
+  }
+
+  // Sends one command on the client's own connection, made at its first command and left open
+  // afterwards. An empty reply means that no answer came.
+  QByteArray Request(platform::InstanceClient& client, const QByteArray& command) {
+    QByteArray reply;
+    ServeWhile([&] {
+      const QDeadlineTimer deadline(1000);
+      if (client.Descriptor() >= 0 || client.Connect(deadline))
+        reply = client.Request(command, deadline);
+    });
+    return reply;
+  }
+
   QTemporaryDir runtime;
   QByteArray saved;
 };
@@ -181,16 +210,63 @@
   instance.SetMainWindowTest([](quint64 id) { return id == 77; });
   ASSERT_EQ(instance.ClaimOrActivate(), platform::SingleInstance::Claim::Serving);
   QByteArray yes, no;
-  // AskCalculator blocks until its answer comes, so it runs in a thread of its own while this one
-  // runs the event loop that serves it.
-  std::thread converter([&] {
+  ServeWhile([&] {
     yes = platform::AskCalculator("IS-MAIN-WINDOW 77");
     no = platform::AskCalculator("IS-MAIN-WINDOW 78");
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !no.isEmpty(); }, 5000));
-  converter.join();
   EXPECT_EQ(yes, "YES");
   EXPECT_EQ(no, "NO");
+}
+
+TEST_F(SingleInstanceTest, AConverterAttachesToTheMainWindowOnly) {
+  platform::SingleInstance instance;
+  instance.SetMainWindowTest([](quint64 id) { return id == 77; });
+  ASSERT_EQ(instance.ClaimOrActivate(), platform::SingleInstance::Claim::Serving);
+  platform::InstanceClient stranger;
+  EXPECT_EQ(Request(stranger, "ATTACH 78"), "NO");
+  EXPECT_FALSE(instance.ConverterAttached());
+  platform::InstanceClient converter;
+  EXPECT_EQ(Request(converter, "ATTACH 77"), "YES");
+  EXPECT_TRUE(instance.ConverterAttached());
+}
+
+// One converter at a time: the right window id does not help a second one while the first is
+// connected, and the first one's closed connection makes room again.
+TEST_F(SingleInstanceTest, TheNextConverterAttachesOnceTheFirstHasGone) {
+  platform::SingleInstance instance;
+  instance.SetMainWindowTest([](quint64 id) { return id == 77; });
+  ASSERT_EQ(instance.ClaimOrActivate(), platform::SingleInstance::Claim::Serving);
+  platform::InstanceClient first, second, third;
+  ASSERT_EQ(Request(first, "ATTACH 77"), "YES");
+  EXPECT_EQ(Request(second, "ATTACH 77"), "NO");
+  EXPECT_TRUE(instance.ConverterAttached());
+  first.Close();
+  // The calculator learns of the closed connection from its event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !instance.ConverterAttached(); }, 5000));
+  EXPECT_EQ(Request(third, "ATTACH 77"), "YES");
+  EXPECT_TRUE(instance.ConverterAttached());
+}
+
+TEST_F(SingleInstanceTest, OnlyTheAttachedConverterHandsOverItsCopy) {
+  QByteArray copied;
+  int copies = 0;
+  platform::SingleInstance instance;
+  instance.SetMainWindowTest([](quint64 id) { return id == 77; });
+  instance.SetClipboardHandler([&](const QString& text) {
+    copied = text.toUtf8();
+    ++copies;
+  });
+  ASSERT_EQ(instance.ClaimOrActivate(), platform::SingleInstance::Claim::Serving);
+  platform::InstanceClient converter, other;
+  ASSERT_EQ(Request(converter, "ATTACH 77"), "YES");
+  EXPECT_NE(Request(other, "CLIPBOARD 5"), "OK");
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(Request(converter, "CLIPBOARD 1234.50"), "OK");
+  // The copy is there for the time after the converter, so it is checked once the link has ended.
+  converter.Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !instance.ConverterAttached(); }, 5000));
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(copied, "1234.50");
 }
 
 // A plain socket on the calculator's path: connected to it, or bound there and listening.
@@ -240,15 +316,7 @@
   const QByteArray noLineEnd(platform::kMaxLine + 1, '7');
   ASSERT_EQ(write(flooding, noLineEnd.constData(), noLineEnd.size()), noLineEnd.size());
   QByteArray yes;
-  // Set after the answer is stored, so the waiting loop reads only the flag and leaves the byte
-  // array alone until the thread is joined.
-  std::atomic<bool> answered = false;
-  std::thread converter([&] {
-    yes = platform::AskCalculator("IS-MAIN-WINDOW 77");
-    answered = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 5000));
-  converter.join();
+  ServeWhile([&yes] { yes = platform::AskCalculator("IS-MAIN-WINDOW 77"); });
   EXPECT_EQ(yes, "YES");
   char byte = 0;  // the flood is closed without a word
   // recv returns 0 once the other end has closed; while the connection is open with nothing to
@@ -267,6 +335,22 @@
     EXPECT_TRUE(QFileInfo::exists(path));
   }
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A converter ends with its calculator: the closed connection is what tells it to.
+TEST_F(SingleInstanceTest, TheAttachedConverterSeesTheCalculatorEnd) {
+  platform::InstanceClient converter;  // outlives the calculator of the inner block
+  char byte = 0;
+  {
+    platform::SingleInstance instance;
+    instance.SetMainWindowTest([](quint64 id) { return id == 77; });
+    ASSERT_EQ(instance.ClaimOrActivate(), platform::SingleInstance::Claim::Serving);
+    ASSERT_EQ(Request(converter, "ATTACH 77"), "YES");
+    // Still open, with nothing to read: the end seen below is not an earlier one.
+    EXPECT_EQ(recv(converter.Descriptor(), &byte, 1, MSG_DONTWAIT), -1);
+  }
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return recv(converter.Descriptor(), &byte, 1, MSG_DONTWAIT) == 0; }, 5000));
 }
 
 }  // namespace
